A host that repeats its last request in the middle of a multi-part answer gets the first frame again, but cannot read on from there. If three or more frames had already gone out, its NEXT for the second frame is ignored, because the responder repeats only the newest frame sent. The read then stalls, although the data is still held.

NEXT should also be answered when it asks for a frame sent earlier than the newest one, for immediate and late answers alike. The command must not run again, and a host that is further along must be able to continue.

A repeated request is recognised by `seq == request_seq` and answered with `first`. That is right for a lost answer, because the command does not run twice. The trouble starts afterwards: `sent` keeps the value it had before the copy arrived, and `onNext` derives everything from `sent`. It takes the number of the newest frame out, works out the one number that asks for the following frame, and otherwise accepts only the number directly below it, which repeats the newest frame. Any NEXT further back falls through to the empty return.

Take an immediate answer with frames 7, 8 and 9, all of them sent. `last` is 9 and `expected` is 10. The host repeats request 7, receives frame 7 and sends NEXT 8 for the second frame. Under the present conditions 8 is neither 10 nor 9, so nothing goes out. With only two frames out, `expected` is 9 and NEXT 8 happens to be the repeat case, so it works. The fault therefore shows only once the host had read at least three frames, which makes it easy to miss.

The obvious repair is to set `sent` back to 1 when a copy arrives. I decide against it because a copy may simply be delayed. The host may already hold frame 8 and be about to send NEXT 9 when the old duplicate request arrives. With `sent` rewound to 1, `expected` would be 8, and NEXT 9 would be ignored. That would cure one stall by creating another. For a late answer, rewinding would also change which frame `outstanding` offers for repetition.

Instead I let the number in NEXT say which frame is wanted. `onNext` keeps `expected` as it is and measures how many numbers the request lies behind it. A distance of zero asks for the next unsent frame and advances `sent`, as now. A distance from one up to `sent` selects `frames[sent - behind]` and leaves `sent` alone. In the example, NEXT 8 gives a distance of 2 and returns `frames[1]`, which is frame 8. NEXT 9 then gives 1 and returns frame 9. A distance of 1 is exactly the repeat that exists today.

Late answers need no separate path. After a PENDING, NEXT carries the number of the part before the one it wants, and `expected` already accounts for that by being `last` itself. With late frames 7, 8 and 9 all sent, `expected` is 9. NEXT 7 is ignored today; with the distance it lies 2 behind and returns frame 8, the one after 7. An answer that is still held stays silent because of the check on `held` at the top of `onNext`.

Sequence numbers are one byte, so the subtraction has to wrap as well. If the frames are numbered 254, 255 and 0, `expected` is 1, and NEXT 255 must count as 2 behind rather than as a negative number. Casting the difference to `uint8_t` does that, and I put it in a small local function so the wrap is explained in one place. The cast also means that at most the 255 newest frames can be told apart, which is a limit of the one-byte number itself. A number ahead of `expected` turns into a large distance: NEXT 20 in the first example gives 246, exceeds `sent`, and is still ignored.

One difference is noticeable: a delayed duplicate of an old NEXT now brings an old part where it used to bring nothing. Each frame carries its own number, so a host can recognise and drop it. The caller queues whatever frames it receives using their payload and their `answers` field, and an earlier frame is returned complete with both, so nothing should need to change there.

A test should send a three-part request to the end, repeat the request, and read frames 8 and 9 again while checking that `execute` ran once. It should also cover a copy in mid-transfer followed by NEXT for the frame not yet sent, the same walk back for a late answer, numbers that wrap past 255, and a NEXT from too far ahead, which must stay unanswered.

@@ -2,7 +2,8 @@
  * Implements the responder's state machine. onFrame sorts each frame into INIT, NEXT, late
  * acknowledge or a request. A new request runs execute once, and its answer is cut into numbered
  * frames kept in frames, with sent counting those already out. release, onNext and outstanding
- * then hand out those frames, and clearExchange drops them whenever a new exchange starts.
+ * then hand out those frames, and clearExchange drops them whenever a new exchange starts. onNext
+ * can also go back to frames that are already out; sent stays as it is then.
  */
 #include "tools/logger_sim/ccp_responder.h"
 
@@ -11,6 +12,17 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// How many numbers seq lies behind expected. Sequence numbers wrap after 0xFF, so 0xFF lies one
+// behind 0x00, and a number ahead of expected comes out as a large distance.
+std::size_t numbersBehind(uint8_t expected, uint8_t seq)
+{
+    return static_cast<uint8_t>(expected - seq);
+}
+
+}  // namespace
 
 CcpResponder::Bytes CcpResponder::Out::payload() const
 {
@@ -55,7 +67,9 @@
                                                        const Execute& execute)
 {
     // A copy of the last request gets the same first frame again, so a lost answer can be asked
-    // for without running the command twice.
+    // for without running the command twice. sent is not set back: onNext finds the frames after
+    // the first by their numbers, and if the copy was only delayed, the host can still go on from
+    // the newest frame.
     if (seq == request_seq)
         return {first};
     if (seq != next_seq)
@@ -94,12 +108,18 @@
 {
     if (held || sent == 0)
         return {};
+    // expected is the number that asks for the first frame not sent yet. Each number below it asks
+    // for one frame earlier.
+    // Example: frames 7, 8 and 9 of an immediate answer are out, so expected is 10. NEXT 9 repeats
+    // frame 9 and NEXT 8 repeats frame 8. For a late answer expected is 9, and NEXT 7 repeats
+    // frame 8.
     uint8_t last = frames[sent - 1].seq;
     uint8_t expected = late ? last : static_cast<uint8_t>(last + 1);
-    if (seq == expected && sent < frames.size())
+    std::size_t behind = numbersBehind(expected, seq);
+    if (behind == 0 && sent < frames.size())
         return {frames[sent++]};
-    if (seq == static_cast<uint8_t>(expected - 1))
-        return {frames[sent - 1]};
+    if (behind > 0 && behind <= sent)
+        return {frames[sent - behind]};
     return {};
 }
 
